When a friend is added, only the list in front of the player learns of it. On the friend screen, the tab that is not open keeps its old rows, and the separate search screen can go on offering somebody who is already a friend. An add made with neither screen open reaches no list at all. Please make a new friend reach the friend screen's search and friend lists and the search screen's list, whichever is open. Likewise, removing the friend whose town is on show should update what that town's objects offer, as adding one does.

HandleFriendAdd picks one of three branches after it has filed the new friend's town. If SceneFriendSearch is shown, it restarts that screen's list. Otherwise, if SceneKakaoFriend is shown and the account is known, it changes the list of the tab that is open. In the remaining case it only closes "Loading".

The cause of the gap is that each branch touches at most one of these screens' lists, while the program keeps several. SceneFriendSearch has its own paging, and SceneKakaoFriend has a searchPaging for its search tab and a set of friend entries for its friend tab. These lists outlive the showing of their screens, so a list that is skipped when the friend is added is still wrong when the player opens it later.

Take account 42, added while SceneKakaoFriend is shown with currentTab equal to kSearchTab. Today searchPaging.loaded and searchPaging.appending become false, and DropSearchEntry(42, true) runs. MarkFriendEntry is not called, so the friend tab's cached entry for 42 keeps its old mark. SceneFriendSearch's paging.loaded is not touched either, so if it was true, that screen can show its kept recommendations with 42 still among them.

With the friend tab open, the gap is the mirror image. friendListLoaded becomes false and MarkFriendEntry(42, true) runs, but the search tab's list is left as it was. With the invitation tab open, neither inner condition holds and no list changes. If SceneFriendSearch is the shown screen, its own list restarts and SceneKakaoFriend hears nothing.

The removal handler already takes the wider view. It clears the friend mark on SceneKakaoFriend whether or not that screen is shown, and it sets both loaded flags to false so that both search lists ask the server again when next shown. I want adding to follow that rule, so I put the two resets into small helpers that both handlers call.

For the friend screen I gather the add's work in AddFriendToFriendScreen. It always calls MarkFriendEntry, passing true for the rebuild argument only when the friend tab is on show. A search tab on show keeps exactly the steps it has now, including DropSearchEntry with true. A search list that is not on show is marked as not loaded instead, just as a removal does it.

I considered calling DropSearchEntry(account, false) for the hidden search list. That would save a request, but the two handlers would then treat the same cached list differently. Asking the server again also brings back recommendations that already take the new friend into account, so I prefer the precedent. For the friend tab I do not force a reload, because a removal does not do so either: it only changes the mark.

SceneFriendSearch needs one distinction. When it is shown, RestartList decides whether a new request goes out, and "Loading" must stay open if one does. Clearing paging.loaded just before that call could interfere with its own bookkeeping, so I clear the flag only when the screen is not shown. The rule for "Loading" stays the same: it closes unless a shown search screen has sent a new request.

The popup rule also has to survive the restructuring. Today CloseFriendPopup runs in the screen branches when the field is held and either the search screen is shown, or the friend screen is shown and the account is not -1. I write that condition out once, ahead of the list work, so the order of the steps stays as it is.

A reply can name no usable friend, in which case account stays -1. The cached lists must not be touched then, because there is nobody to mark. A shown search screen still restarts its list and "Loading" is still dealt with, as today. If both screens are shown at once, the friend screen's open tab is now brought up to date as well, where the present branch order skips it.

The second half of the need is on the field. After an add, when the field is on show, open menus close and the record balloons are built again, because friendship may change what the town's objects offer. HandleFriendRemove sets town->isFriend to false and does neither. If the player is visiting account 42 and removes that friend, the menus and balloons can go on reflecting the friendship that has just ended.

I move those two calls into RefreshFriendOffers and use it from both handlers. On removal I run it only when the removed friend's town is the one GetCurrentTown returns and the field is shown. A removal made from the player's own town does not change what its objects offer in the same way, and closing a menu there would be a needless interruption. The refresh runs before the friend list is rebuilt and put back into edit mode, so that mode is still set last.

Two points rest on code elsewhere and still have to be checked. MarkFriendEntry with false should change the cached entry without building the tab, which its parameter name rebuild suggests. Opening the friend tab afterwards should then draw from that cache. The present code already relies on the equivalent for ClearFriendMark, so I expect this to hold.

Tests should add account 42 with each tab of SceneKakaoFriend open, with SceneFriendSearch open, and with neither screen open. Each case should check the mark on the friend entry and the loaded flags of the lists that are not on show. One case should send a reply without a friend row and find the cached lists unchanged. For removal, one case should visit the friend's town and check that an open menu closes, and another should remove a friend from the own town and check that an open menu stays.

@@ -59,6 +59,20 @@
 // The field's friend list sub-panel is on show, so a reply may touch its panels.
 bool FieldShown(const FriendReplyViews& field) { return field.held() && field.town().IsShown(); }
 
+// What the objects of the town on show offer depends on who is a friend: after a change an open menu
+// closes and the balloons are built again. Only for a field on show.
+void RefreshFriendOffers(const FriendReplyViews& field) {
+    field.menus().CloseMenusAfterReply();
+    field.balloons().RefreshRecordBalloons();
+}
+
+// The search lists outlive their showing. Once who is a friend changed, a list that is not on show is
+// forgotten, so it asks the server again when next shown: the search screen's list, and the search
+// tab's of the friend screen.
+void ForgetFriendSearchList() { SceneFriendSearch::Get().paging.loaded = false; }
+
+void ForgetFriendScreenSearchList() { SceneKakaoFriend::Get().searchPaging.loaded = false; }
+
 void HideLoadingSprite(const FriendReplyViews& field) {
     if (UIElement* loading = field.friendList().FindFriendListWidget("loading_sprite"))
         loading->SetRender(false);
@@ -253,6 +267,24 @@
     }
 }
 
+// The new friend in the friend screen's lists, whether the screen is shown or not: the tab on show is
+// built again, a list that is not on show has the change waiting for its next showing.
+void AddFriendToFriendScreen(int32_t account) {
+    const bool shown = ShownFriendScreen() != nullptr;
+    SceneKakaoFriend& screen = SceneKakaoFriend::Get();
+    const bool friendTabShown = shown && screen.currentTab == SceneKakaoFriend::kFriendTab;
+    const bool searchTabShown = shown && screen.currentTab == SceneKakaoFriend::kSearchTab;
+    if (friendTabShown) screen.friendListLoaded = false;
+    screen.MarkFriendEntry(account, friendTabShown);
+    if (searchTabShown) {
+        screen.searchPaging.loaded = false;
+        screen.searchPaging.appending = false;
+        screen.DropSearchEntry(account, true);
+    } else {
+        ForgetFriendScreenSearchList();
+    }
+}
+
 // Asks whether to visit the new friend now, unless the player stands in that town already.
 void OfferFriendVisit(int32_t account) {
     const GameStateManager& state = GameStateManager::Get();
@@ -294,33 +326,22 @@
         town->LoadTownInfo(*row, true);
         SetUserSetting(FriendVisitKey(account), std::to_string(GetServerTimeMs()) + "_0");
     }
-    if (SceneFriendSearch* search = ShownFriendSearch()) {
-        if (field.held()) field.friendList().CloseFriendPopup();
-        // The search screen's list changed: its new request keeps "Loading" open.
-        if (!search->RestartList()) Net::CloseScene("Loading");
-    } else if (SceneKakaoFriend* screen = ShownFriendScreen(); screen != nullptr && account != -1) {
-        if (field.held()) field.friendList().CloseFriendPopup();
-        if (screen->currentTab == SceneKakaoFriend::kFriendTab) {
-            screen->friendListLoaded = false;
-            screen->MarkFriendEntry(account, true);
-        } else if (screen->currentTab == SceneKakaoFriend::kSearchTab) {
-            screen->searchPaging.loaded = false;
-            screen->searchPaging.appending = false;
-            screen->DropSearchEntry(account, true);
-        }
-        Net::CloseScene("Loading");
-    } else {
-        Net::CloseScene("Loading");
-    }
+    SceneFriendSearch* search = ShownFriendSearch();
+    const bool listChanges = search != nullptr || (ShownFriendScreen() != nullptr && account != -1);
+    if (field.held() && listChanges) field.friendList().CloseFriendPopup();
+    if (account != -1) {
+        AddFriendToFriendScreen(account);
+        // A search screen on show restarts its own list below.
+        if (search == nullptr) ForgetFriendSearchList();
+    }
+    // The search screen's list changed: its new request keeps "Loading" open.
+    if (search == nullptr || !search->RestartList()) Net::CloseScene("Loading");
     if (FieldShown(field)) {
         if (state.friendListLoaded) {
             field.friendList().CloseFriendPopup();
             field.profileImages().LoadFriendProfileImages();
         }
-        // A new friend may change what the town's objects offer: an open menu closes and the
-        // balloons are built again.
-        field.menus().CloseMenusAfterReply();
-        field.balloons().RefreshRecordBalloons();
+        RefreshFriendOffers(field);
     }
     if (account != -1) OfferFriendVisit(account);
     return 0;
@@ -334,7 +355,13 @@
     ApplyOwnStatus(reply.GetObject("D"));
     Net::CloseScene("Loading");
     if (account != -1) {
-        if (TownObject* town = GameStateManager::Get().GetTown(account)) town->isFriend = false;
+        const GameStateManager& state = GameStateManager::Get();
+        if (TownObject* town = state.GetTown(account)) {
+            town->isFriend = false;
+            // The player stands in the town of the friend just removed: its objects offer what they
+            // offer a stranger from now on.
+            if (town == state.GetCurrentTown() && FieldShown(field)) RefreshFriendOffers(field);
+        }
         SceneKakaoFriend::Get().ClearFriendMark(account);
         RemoveUserSetting(FriendVisitKey(account));
     }
@@ -342,8 +369,8 @@
     field.profileImages().LoadFriendProfileImages();
     field.friendList().SetFriendListEditMode(true);
     // Both search screens ask the server again when next shown: the marks changed.
-    SceneFriendSearch::Get().paging.loaded = false;
-    SceneKakaoFriend::Get().searchPaging.loaded = false;
+    ForgetFriendSearchList();
+    ForgetFriendScreenSearchList();
     return 0;
 }
 
